account_email, create, claim and append each spell out the same final sorting of a reply: a busy or failing site is Transient with the status alone, and anything else is Refused with the status and the site's reason. The four methods that read a JSON record also repeat the same unwrapping, and create and claim each carry their own copy of the log-in-again sentence. A change to one copy can silently miss the others. State these shared rules once, so each method shows just what is particular to it. Every result, failure kind and message must stay as it is today.

The code that sorts replies has grown by copying. account_email, create, claim and append all end with the same two steps: if busy_or_failing accepts the status, return a Transient failure worded by returned, and otherwise return a Refused failure holding a phrase, the status in parentheses and the trimmed body. Only the phrase differs between them, for example "the site refused it" or "the site refused new events". The rule itself is written out four times.

The second repetition is in reading records. account_email, cli_token, create and claim each declare their fields, call read_reply, test the result, pass its error on with std::unexpected, and then move values out by index. The test and the forwarding say nothing about the method they stand in. They also push the interesting part, which field goes where, into expressions such as std::move(*(*record)[0].text), where two dereferences mean two different things.

The third repetition is a sentence for people. create and claim both answer a 401 with "The site doesn't know this computer's login any more: log in again." as a LoginUnknown failure. If someone improves the wording in one of them, the other keeps the old text, and a user sees different advice depending on whether the log is being created or claimed again. Nothing in the code ties the two strings together.

The real cost is that the failure kind matters to callers. The share loop calls create and the account code calls account_email and cli_token, and the kind is what tells such callers whether trying again makes sense. If the busy rule were ever adjusted in three methods and forgotten in the fourth, the result would compile, read plausibly and be wrong only for certain statuses. I want that rule to have one home.

I start with the record reading. read_reply becomes read_as, a template on the wanted type T that also takes a make function. It reads the body with read_record, turns a failure into unreadable as read_reply does, and otherwise returns make(*record). The make function gets the vector by reference, so it can still move the strings out without copying them. Each method then has a single return statement for its success case, and the indexes sit next to the type they fill.

I considered the monadic transform of std::expected, which would also remove the test. It needs a standard library recent enough to provide it, and I don't know that every compiler building this program has that. It would also leave each caller converting between result types by hand. A small template needs nothing beyond what these lines already use, so I prefer it.

For the failures I use two functions rather than one. refused builds the Refused failure from a reply and a phrase, always. unaccepted first asks busy_or_failing, returns the Transient failure if it says yes, and otherwise defers to refused. The split exists because of cli_token, which has a comment saying that any status but 200 is a refusal, busy or failing ones included. It must call refused directly.

That is the trap in this rewrite. It would look tidy to send cli_token through unaccepted as well, but then a 503 during a browser login would change from Refused to Transient and lose the site's text. A login code is probably good for one exchange only, so inviting a repeat there may well be wrong, and in any case it would be a different behaviour. The comment stays above the call, so the difference is visible as deliberate.

I also considered a table for each method, mapping statuses to outcomes, with perform walking it. claim argues against that. Its 401 counts as LoginUnknown only when the body does not contain "write token", and its 404 and 410 become Gone with a sentence of their own. A table would need an escape hatch for a predicate on the body, and would be harder to read than the short chain of conditions that remains.

Take a concrete reply: account_email gets a 403 with the body "no". Today the status is neither 200 nor 401, the busy test presumably rejects it, and the message is formatted as "the site refused it (403): no" with kind Refused. Under the new lines the same reply reaches unaccepted with the phrase "the site refused it", falls through to refused, and is formatted with "{} ({}): {}" into the identical text and kind.

Now take a 503 whose body is "down". For create, assuming busy_or_failing accepts 503 as its name suggests, the present result is Transient from returned, without the body, and unaccepted returns exactly that. For cli_token the present result is Refused with "the site refused the login (503): down", and refused gives the same. These two inputs side by side show why one helper would not be enough.

The order of the tests matters in claim. A 401 whose body mentions "write token" must skip the LoginUnknown branch, skip the Gone branch, and end as Refused with "the site refused it (401): " and the body. Because unaccepted is called last and knows nothing about 401, that path survives. I keep the two comments that explain the exception and the Gone statuses, since both remain true.

Malformed success replies need the same care. If create gets a 200 whose object lacks writeToken, read_record reports the reason and read_as returns before make is called. So the lambdas never dereference an unset required text, which is the guarantee that the comment in cli_token already relies on. The optional email is moved as an optional in both account_email and cli_token, so a missing one still arrives as none.

Tests should pin kind and full message together, since either could drift alone. I would check a 403 and a 503 for account_email, create, claim and append, a 503 for cli_token to hold the deliberate difference, and for claim a 401 with and without "write token" in the body. One success reply with a missing required field for create would cover read_as. All of these should hold both before and after the rewrite, which is precisely what makes them useful here.

@@ -313,14 +313,40 @@
   return result;
 }
 
-// The reply's body read as the record `name` of `fields`, or the failure
-// saying why it can't be read.
-SiteResult<std::vector<FieldValue>> read_reply(const Reply& reply, std::string_view name,
-                                               std::span<const Field> fields) {
+// The reply's body read as the record `name` of `fields` and made into a T by
+// `make`, or the failure saying why it can't be read. `make` is given the
+// values in the order of `fields` and may move them out; it is called only
+// when every required field has its value.
+template <typename T, typename Make>
+SiteResult<T> read_as(const Reply& reply, std::string_view name, std::span<const Field> fields,
+                      Make make) {
   // A body that was too long or isn't UTF-8 becomes empty text before it is parsed.
   auto record = read_record(body_text(reply), name, fields);
   if (!record) return std::unexpected(unreadable(record.error()));
-  return std::move(*record);
+  return make(*record);
+}
+
+// The site's refusal with the reason it gave, whatever the status. For
+// example, a 403 whose body is "no", with `what` "the site refused it", gives
+// the message "the site refused it (403): no".
+SiteError refused(const Reply& reply, std::string_view what) {
+  return error(Kind::Refused,
+               fmt::format("{} ({}): {}", what, reply.status, trimmed_body(reply)));
+}
+
+// The failure of a reply whose status has no meaning of its own to the
+// method, which asks for it last: Transient, with the status alone, when the
+// site is busy or failing, else its refusal, worded by `what`.
+SiteError unaccepted(const Reply& reply, std::string_view what) {
+  if (busy_or_failing(reply.status)) return returned(Kind::Transient, reply.status);
+  return refused(reply, what);
+}
+
+// The failure of a live log's call whose login the site has forgotten, with
+// what the user can do about it.
+SiteError login_forgotten() {
+  return error(Kind::LoginUnknown,
+               "The site doesn't know this computer's login any more: log in again.");
 }
 
 // The token goes both in the Authorization header and among the credentials, so it is hidden from
@@ -389,19 +415,16 @@
   Call call = with_token("GET", "/api/cli/account", token);
   return perform<std::optional<std::string>>(
       *this, call, [&](const Reply& reply) -> SiteResult<std::optional<std::string>> {
-        int status = reply.status;
-        if (status == 200) {
+        if (reply.status == 200) {
           // The record name passed along appears only in failure messages.
           static constexpr Field fields[] = {{"email", Field::Type::OptionalText}};
-          auto record = read_reply(reply, "struct Account", fields);
-          if (!record) return std::unexpected(record.error());
-          return std::move((*record)[0].text);
+          return read_as<std::optional<std::string>>(
+              reply, "struct Account", fields,
+              [](std::vector<FieldValue>& v) { return std::move(v[0].text); });
         }
-        if (status == 401)
+        if (reply.status == 401)
           return std::unexpected(error(Kind::LoginUnknown, "the site doesn't know that login"));
-        if (busy_or_failing(status)) return std::unexpected(returned(Kind::Transient, status));
-        return std::unexpected(error(Kind::Refused, fmt::format("the site refused it ({}): {}",
-                                                                status, trimmed_body(reply))));
+        return std::unexpected(unaccepted(reply, "the site refused it"));
       });
 }
 
@@ -423,15 +446,13 @@
             .credentials = {code, verifier}};
   return perform<Token>(*this, call, [&](const Reply& reply) -> SiteResult<Token> {
     // Any status but 200 is a refusal, busy or failing ones included.
-    if (reply.status != 200)
-      return std::unexpected(error(Kind::Refused, fmt::format("the site refused the login ({}): {}",
-                                                              reply.status, trimmed_body(reply))));
+    if (reply.status != 200) return std::unexpected(refused(reply, "the site refused the login"));
     static constexpr Field fields[] = {{"token", Field::Type::Text},
                                        {"email", Field::Type::OptionalText}};
-    auto record = read_reply(reply, "struct Token", fields);
-    if (!record) return std::unexpected(record.error());
-    // token is a required Text field, so the read has ensured it is set; email may be unset.
-    return Token{std::move(*(*record)[0].text), std::move((*record)[1].text)};
+    return read_as<Token>(reply, "struct Token", fields, [](std::vector<FieldValue>& v) {
+      // token is a required Text field, so the read has ensured it is set; email may be unset.
+      return Token{std::move(*v[0].text), std::move(v[1].text)};
+    });
   });
 }
 
@@ -457,19 +478,12 @@
     if (status == 200 || status == 201) {
       static constexpr Field fields[] = {
           {"id", Field::Type::Text}, {"url", Field::Type::Text}, {"writeToken", Field::Type::Text}};
-      auto record = read_reply(reply, "struct Reply", fields);
-      if (!record) return std::unexpected(record.error());
-      auto& v = *record;
-      return LiveLog{std::move(*v[0].text), std::move(*v[1].text), std::move(*v[2].text)};
+      return read_as<LiveLog>(reply, "struct Reply", fields, [](std::vector<FieldValue>& v) {
+        return LiveLog{std::move(*v[0].text), std::move(*v[1].text), std::move(*v[2].text)};
+      });
     }
-    if (status == 401)
-      return std::unexpected(
-          error(Kind::LoginUnknown,
-                "The site doesn't know this computer's login any more: log in again."));
-    if (busy_or_failing(status)) return std::unexpected(returned(Kind::Transient, status));
-    return std::unexpected(error(
-        Kind::Refused,
-        fmt::format("the site refused to create the log ({}): {}", status, trimmed_body(reply))));
+    if (status == 401) return std::unexpected(login_forgotten());
+    return std::unexpected(unaccepted(reply, "the site refused to create the log"));
   });
 }
 
@@ -482,23 +496,19 @@
     int status = reply.status;
     if (status == 200) {
       static constexpr Field fields[] = {{"url", Field::Type::Text}};
-      auto record = read_reply(reply, "struct Claimed", fields);
-      if (!record) return std::unexpected(record.error());
-      return Claimed{std::move(*(*record)[0].text)};
+      return read_as<Claimed>(reply, "struct Claimed", fields, [](std::vector<FieldValue>& v) {
+        return Claimed{std::move(*v[0].text)};
+      });
     }
     // A 401 whose raw body mentions "write token" is the log's write token refused rather than the
     // login, and falls through to Refused below; any other 401 is LoginUnknown.
     if (status == 401 && reply.body.find("write token") == std::string::npos)
-      return std::unexpected(
-          error(Kind::LoginUnknown,
-                "The site doesn't know this computer's login any more: log in again."));
+      return std::unexpected(login_forgotten());
     // 404 and 410 both mean the log is gone.
     if (status == 404 || status == 410)
       return std::unexpected(
           error(Kind::Gone, fmt::format("the site hasn't it any more: {}", trimmed_body(reply))));
-    if (busy_or_failing(status)) return std::unexpected(returned(Kind::Transient, status));
-    return std::unexpected(error(
-        Kind::Refused, fmt::format("the site refused it ({}): {}", status, trimmed_body(reply))));
+    return std::unexpected(unaccepted(reply, "the site refused it"));
   });
 }
 
@@ -513,9 +523,7 @@
   return perform<void>(*this, call, [&](const Reply& reply) -> SiteResult<void> {
     int status = reply.status;
     if (status == 200 || status == 201 || status == 204) return {};
-    if (busy_or_failing(status)) return std::unexpected(returned(Kind::Transient, status));
-    return std::unexpected(error(Kind::Refused, fmt::format("the site refused new events ({}): {}",
-                                                            status, trimmed_body(reply))));
+    return std::unexpected(unaccepted(reply, "the site refused new events"));
   });
 }
 
